When the update policy file cannot be opened on Linux, the result depends on the open error alone. A socket at the path, or an unreadable file that belongs to another user or that its group or others may write, disables updates, although the same file is ignored when it opens. A loop of links among the parent folders is reported as the file being a symbolic link, and is ignored.

Such sockets and files should be ignored with the usual notes. A looping parent path should disable updates as a file that cannot be opened. Unreadable files that pass the ownership and permission checks must still disable updates.

`read_update_policy` has two ways of judging what stands at the policy path. If `::open` succeeds, it calls `::fstat` and ignores anything that is not a regular file, has the wrong owner, or is writable by group or others. If `::open` fails, it looks only at `errno`: `ENOENT` and `ENOTDIR` mean no policy, `ELOOP` means a symbolic link, and every other error disables updates.

The cause of the problem is that the second path treats an open error as if it described the file. It does not. Opening a socket fails with `ENXIO`, and opening a file without read permission fails with `EACCES`, whoever owns it. The documented rule is that a policy which exists but cannot be read disables updates because it is the administrator's, while a file that is not regular, or that someone else could have written, is ignored. An unreadable file owned by an ordinary user falls under the second half of that rule but gets the first.

`ELOOP` is wrong in the other direction. With `O_NOFOLLOW` it is what a link at the path itself produces, but the kernel also returns it when the parent folders contain a loop of links. The note then claims that the policy file is a symbolic link, which nothing has established, and updates stay enabled although the path simply could not be resolved.

Both cases need the same thing: a look at the file's metadata when it cannot be opened. `::lstat` gives that without read permission on the file, and it describes a final link instead of following it. I put the checks into one helper, `ignored_for`, used after a failed open and after a successful `::fstat`, so the two paths cannot disagree about which files count. The helper tests for a link first, because a link is also not a regular file and the more exact note should survive. Adding `ENXIO` beside `ELOOP` would be shorter, but it would cover only sockets and would do nothing for ownership, permission bits or the parent loop.

The existing comment insists on checking the opened file so that it cannot be swapped before the read. That still holds for any file whose content is used, since the `::fstat` check stays where it is. After a failed open there is no read to protect, so checking by path is enough there, and the comment has to say so. If `::lstat` fails too, for example because a parent folder cannot be searched, the existing "cannot be opened" result stands. `error` is saved before the `::lstat` call, so that note still gives the reason for the failed open.

Take an expected owner of 0 and a policy file owned by user 1000 with mode 0600, read by a client running as user 1001. Today `::open` fails with `EACCES`, so `updates_disabled` is true and the note says the file cannot be opened. With the shared checks `::lstat` reports owner 1000, so `updates_disabled` is false and the note ends in "is owned by user 1000: ignored". If the same file belongs to user 0, it passes every check and still disables updates with the "cannot be opened" note.

For a parent loop, say a folder `a` linking to `b` and `b` linking to `a`, with the policy at `a/policy.json`, the present result is an ignored "symbolic link". Under the new lines `::lstat` fails on the parents as well, so updates are disabled and the note carries the text for `ELOOP`. A policy path that is itself a link, even one pointing at itself, is still seen by `::lstat` as a link and keeps its present note.

Tests should pin down a socket at the path, an unreadable file with a mismatched owner, an unreadable file with the group write bit, an unreadable file that passes the checks, and a parent loop. The unreadable cases need a process without root's right to read everything, so they should probably be skipped under root. The function's signature and the texts of the notes stay as they are, so the updater that calls it needs no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "json/strict.hpp"
 #include "os/file.hpp"
@@ -23,28 +24,44 @@
   return {false, std::move(note)};
 }
 
+// The result for a file that cannot be the administrator's policy, going by info: a link, anything
+// else that is not a regular file, or a file that somebody other than owner could have written.
+// Nothing when the file counts as the policy.
+std::optional<UpdatePolicy> ignored_for(const std::string& name, const struct stat& info,
+                                        unsigned owner) {
+  if (S_ISLNK(info.st_mode)) return ignored(name + " is a symbolic link: ignored");
+  if (!S_ISREG(info.st_mode)) return ignored(name + " is not a regular file: ignored");
+  if (info.st_uid != owner)
+    return ignored(name + " is owned by user " + std::to_string(info.st_uid) + ": ignored");
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return ignored(name + " is writable by its group or by others: ignored");
+  return std::nullopt;
+}
+
 }  // namespace
 
 UpdatePolicy read_update_policy(const PolicySource& source) {
   const auto& path = source.on_linux.file;
   const std::string name = path.string();
-  // The checks are made on the opened file, so that it cannot be swapped between them and the
-  // read; a link is never followed, as whoever owns the link's folder could point it anywhere.
+  // A file is read only after checks on the opened file, so that it cannot be swapped between them
+  // and the read; a link is never followed, as whoever owns the link's folder could point it
+  // anywhere. What cannot be opened is not read either, so there a check by path is enough.
   os::File file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return {};
-    if (error == ELOOP) return ignored(name + " is a symbolic link: ignored");
+    // The error alone does not tell what stands at the path: a socket fails to open, as does any
+    // user's unreadable file, and ELOOP may come from the folders above as well as from a link here.
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) == 0) {
+      if (auto policy = ignored_for(name, found, source.on_linux.owner)) return std::move(*policy);
+    }
     return disabled(name + " cannot be opened (" + std::strerror(error) + "): updates disabled");
   }
   struct stat info{};
   if (::fstat(static_cast<int>(file.native()), &info) != 0)
     return disabled(name + " cannot be read (" + std::strerror(errno) + "): updates disabled");
-  if (!S_ISREG(info.st_mode)) return ignored(name + " is not a regular file: ignored");
-  if (info.st_uid != source.on_linux.owner)
-    return ignored(name + " is owned by user " + std::to_string(info.st_uid) + ": ignored");
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return ignored(name + " is writable by its group or by others: ignored");
+  if (auto policy = ignored_for(name, info, source.on_linux.owner)) return std::move(*policy);
 
   std::string text;
   char buffer[4096];
